When the noise gate is given a run of frames, it still works sample by sample through its single-sample path. It tests the sample rate and reloads and stores its state for every frame, although neither the rate nor a knob can change within a run. Moving the threshold or the on/off knob also makes it recompute the attack and release coefficients, which depend on neither knob. This is wasted work on the audio thread. A run should be processed as a run, and only attack and release changes should refresh the coefficients. The audio and envelope outputs must stay exactly as they are.

NoiseGate gets its tick_frames from KEL_FRAMES_BY_TICK(NoiseGate, 1, 2). That macro copies the whole Context once per call, then writes the gate, the pitch and the sample count into the copy for each frame, and calls tick. The gate's tick uses only ctx.rate from the context, so those writes serve nothing here. The comment on that header also invites a kind to define tick_frames itself where a run can do better than tick after tick.

Inside tick, the comparison of ctx.rate with prepared_rate_ happens on every sample, although the rate is fixed within a run. The members gain_, gate_, previous_gate_ and opening_ are also read and written on every sample. The follower's step is called on a subobject of the module, and it is probably not inlined here. If so, the compiler has to assume that the call may touch the other members, and it cannot keep them in registers by itself.

The second source of waste is in set_param. Every known knob falls through to prepared_rate_ = 0.0f, which makes the next tick call prepare. Only attack_ and release_ feed the coefficients, so a threshold move recomputes values that come out identical. Since prepare goes through logarithms, exponentials and powers, a threshold knob that is swept during playback pays for them after each move.

I therefore write tick_frames by hand. It checks the rate once, puts the attack and release coefficients into two common::Curve values, and copies the gain and the three flags into locals. It loops over frames.count and stores the state back at the end. The loop takes the two outputs from the same expressions as tick, with the input limited by legacy_clamp before it is multiplied by the gain.

I keep tick as the single-sample entry point, since it is a separate operation of the module interface. Two copies of the gate rules could drift apart, so the gate decision and the two gain steps move into small local functions, next_gate, risen and fallen, which both paths call. The alternative is to make tick a run of length one, which leaves one body but makes a lone sample pay for the setup of a run. Adding a member function for the shared step is not an option either, because the class declaration would have to change.

The order of operations needs care. In tick, prepare runs after the gate decision, while in the run it comes before the first follower step. This is safe because the decision uses only the on/off switch, the gate's previous state, the level, the threshold and the moving flag, none of which prepare sets. What must not change is that the gain moves before the gate change is noted, so that an opening gate first affects the gain one sample later. The loop keeps that order.

In the loop I write the flag update as opening = gate && (opening || !previous). A closed gate gives false, as the else-if branch of tick does. A gate that has just opened gives true, and a gate that was already open leaves opening as it was. These are the three cases of the if and else-if in tick, so the two forms agree for any starting state. I leave tick's own form alone.

Take a threshold knob value of 64, which gives a threshold_ of 1048576. An open gate then closes below 262144 + 524288, that is 786432. At a level of 800000 an open gate stays open and a closed gate stays closed, both under the present branches and under next_gate. At exactly 1048576 a closed gate opens only if the follower reports that it is still moving, again in both. For the gain, a value of 0.9 with a factor of 0.5 and an addend of 0.6 gives 1.05, which is limited to 1. A falling gain of 2^-23 with a factor of 0.5 and an addend of 0 gives 2^-24, which becomes exactly 0.

The same knob move shows the difference in set_param. Suppose the module is prepared at 48000 Hz and the threshold knob is set to 64. At present prepared_rate_ becomes 0, the next tick finds that 48000 differs from 0, and prepare recomputes the same four coefficients. With the change, prepared_rate_ stays at 48000 and only threshold_ moves. An attack or release move still sets it to 0, so new times take effect on the next sample or run, as they do now. A module that has never been prepared is not affected either, because the threshold and on/off knobs simply leave prepared_rate_ as they find it.

A few edge cases remain. Each frame's input is read into a local before either output is written, so a buffer shared between the input and an output behaves as it does through the macro. A run of zero frames writes no output and stores the state back unchanged, apart from a possible early prepare that gives the same coefficients later. With the gate switched off, !on_ short-circuits next_gate, but the follower is still stepped, so its level stays current for the moment the gate is switched on again.

A test should feed the same signal to two modules, one through tick and one through tick_frames in runs of uneven length, and compare both outputs for exact equality. The signal should cross the threshold both ways, settle between three quarters of the threshold and the threshold, and last long enough for the release to reach 0. Moving each of the four knobs between runs, as well as the sample rate, would pin down that the coefficients are refreshed when they have to be. The functions for the attack and release times keep their results, so the existing checks on them should not be affected.

@@ -31,6 +31,30 @@
     return std::exp(std::log(r + 0.6) * 0.0280913677 - 7.58746604 + p);
 }
 
+namespace {
+
+// The gate after a sample. An open one closes below three quarters of the threshold; a closed one
+// at exactly the threshold opens only while the level is still moving.
+bool next_gate(bool open, std::int64_t level, bool moving, std::int64_t threshold) {
+    if (open)
+        return level >= (threshold >> 2) + (threshold >> 1);
+    return level > threshold || (level == threshold && moving);
+}
+
+// The gain after one sample of the attack, which ends at 1.
+double risen(double gain, const common::Curve& rise) {
+    return std::min(std::max(gain * rise.m + rise.a, 0.0), 1.0);
+}
+
+// The gain after one sample of the release, which ends at exactly 0 instead of decaying through
+// ever smaller values.
+double fallen(double gain, const common::Curve& fall) {
+    const double next = gain * fall.m + fall.a;
+    return next < 0x1p-23 ? 0.0 : next;
+}
+
+} // namespace
+
 void NoiseGate::set_param(std::size_t knob, float value) {
     switch (knob) {
     case 0:
@@ -39,7 +63,7 @@
         threshold_ = value >= 127.0f
                          ? std::int64_t{1} << 21
                          : numeric::sat_round<std::int64_t>(256.0f * std::fmax(value, 0.0f)) * 64;
-        break;
+        return;
     case 1:
         attack_ = value;
         break;
@@ -48,11 +72,12 @@
         break;
     case 3:
         on_ = value >= 0.5f;
-        break;
+        return;
     default:
         return;
     }
-    // No real rate is 0, so the next tick calls prepare with the new times.
+    // Only the attack and release knobs get here, as the coefficients follow from them alone. No
+    // real rate is 0, so the next tick or run calls prepare with the new times.
     prepared_rate_ = 0.0f;
 }
 
@@ -70,24 +95,13 @@
 void NoiseGate::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     const bool moving = follower_.step(common::to_fix(in[0]), ctx.rate);
     const std::int64_t level = follower_.level();
-    if (!on_)
-        gate_ = true;
-    else if (gate_)
-        gate_ = level >= (threshold_ >> 2) + (threshold_ >> 1);
-    else
-        gate_ = level > threshold_ || (level == threshold_ && moving);
+    gate_ = !on_ || next_gate(gate_, level, moving, threshold_);
 
     if (ctx.rate != prepared_rate_)
         prepare(ctx.rate);
 
-    if (opening_) {
-        gain_ = std::min(std::max(gain_ * attack_factor_ + attack_add_, 0.0), 1.0);
-    } else {
-        gain_ = gain_ * release_factor_ + release_add_;
-        // Ends the release at exactly 0 instead of decaying through ever smaller values.
-        if (gain_ < 0x1p-23)
-            gain_ = 0.0;
-    }
+    gain_ = opening_ ? risen(gain_, {attack_factor_, attack_add_})
+                     : fallen(gain_, {release_factor_, release_add_});
 
     // Runs after the gain update, so a gate change first affects the gain one sample later.
     if (gate_ && !previous_gate_)
@@ -100,6 +114,35 @@
     out[1] = static_cast<float>(0.25 * gain_);
 }
 
-KEL_FRAMES_BY_TICK(NoiseGate, 1, 2)
+// Gives what as many ticks would. The rate and the knobs stand still within a run, so the
+// coefficients are checked once, and the state is kept in locals between the frames.
+void NoiseGate::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                            const module::Frames& frames, const Context& ctx) {
+    if (ctx.rate != prepared_rate_)
+        prepare(ctx.rate);
+    const common::Curve rise{attack_factor_, attack_add_};
+    const common::Curve fall{release_factor_, release_add_};
+
+    double gain = gain_;
+    bool gate = gate_;
+    bool previous = previous_gate_;
+    bool opening = opening_;
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        const float x = in[0][f];
+        const bool moving = follower_.step(common::to_fix(x), ctx.rate);
+        gate = !on_ || next_gate(gate, follower_.level(), moving, threshold_);
+        gain = opening ? risen(gain, rise) : fallen(gain, fall);
+        // After the gain, as in tick: a gate change first affects it one sample later.
+        opening = gate && (opening || !previous);
+        previous = gate;
+
+        out[0][f] = static_cast<float>(common::legacy_clamp(x) * gain);
+        out[1][f] = static_cast<float>(0.25 * gain);
+    }
+    gain_ = gain;
+    gate_ = gate;
+    previous_gate_ = previous;
+    opening_ = opening;
+}
 
 } // namespace rovivev::modules::level::noise_gate
